The camera orbit always gains 11 phase units a frame, so a full turn from phase 0 takes 373 frames unless a player presses a button. Anyone running the game repeatedly has to sit through it or skip it by hand. Let the environment variable GAME_ORBIT_STEP set the units gained per frame, from 1 to 4096. Unset or unusable values must keep today's speed.

func_8006D570 adds a literal 11 to the word at kOrbitPhase on each call that passes its opening test. From phase 0, 372 frames give 4092 and the 373rd gives 4103, the first value at or above 4096. The only other way forward is the button test that the function's comment describes, which jumps the phase to 4096. That needs input on each occasion, so an unattended or repeated run has no way to shorten the orbit.

The rate is the right thing to make adjustable, because it covers both a faster orbit and no orbit with one number. A step of 4096 takes the phase from 0 to 4096 on the first frame, the same value that the buttons produce, so it should end the orbit through the path that already exists. A separate on/off switch would need its own handling of the orbit words and would not help someone who only wants a quicker turn. I also don't want to keep the setting in game memory: kOrbitPhase and its neighbours are the game's own words, and other code may well read them. An environment variable stays on the host side and needs no new declaration in a header.

The value needs strict parsing. std::from_chars reports errors without throwing, and comparing its stop position with the end of the text rejects trailing characters. Zero would leave the phase standing still, and a negative step would move it away from 4096, so the lower bound is 1. The upper bound is 4096, since one full turn in a single frame is already the shortest orbit. Text such as "fast", "44x", "0" or "5000", and an empty value, all fall back to 11. I read the variable once, into a function-local static, so the rate cannot change in the middle of an orbit and the per-frame path does no repeated parsing. The consequence is that the variable has to be set before the first orbit frame of the process.

With GAME_ORBIT_STEP=44 and phase 0, the present code ignores the variable and stores 11 after one frame. The new code stores 44, reaches 4092 after 93 frames and 4136 after 94. With the variable unset, both store 11 after the first frame and pass 4096 on the 373rd. The early return for an orbit that is not requested, or whose state is -99, still comes before the phase moves, so the setting has no effect there.

The comment above func_8006D570 states the gain of 11 and the count of 373 as fixed, so it has to describe them as the default. A test should pin down the unset case first, because existing expectations rest on it, then a valid step, both bounds and a malformed value. As the value is held for the life of the process, each of those settings needs its own test process.

@@ -1,5 +1,10 @@
 // The motion step of moving objects, the pose update, the platform carry, the per-frame
 // timers and the camera orbit around the players.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <game/logic/framework.h>
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
@@ -34,6 +39,26 @@
     set_reg32(ctx, a2, player);
     set_reg32(ctx, a3, 0);
     call_function(rdram, ctx, kPlaceView);
+}
+
+// Phase gained by the camera orbit each frame: 11, or the decimal number from 1 to 4096 in the
+// environment variable GAME_ORBIT_STEP. 4096 is a full turn, so it ends the orbit on its first
+// frame. The variable is read once; any other text in it leaves the step at 11.
+int32_t orbit_step() {
+    static const int32_t step = []() -> int32_t {
+        constexpr int32_t kDefaultStep = 11;
+        constexpr int32_t kFullTurn = 4096;
+        const char* text = std::getenv("GAME_ORBIT_STEP");
+        if (text == nullptr) {
+            return kDefaultStep;
+        }
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        const bool whole = result.ec == std::errc{} && result.ptr == end;
+        return whole && value >= 1 && value <= kFullTurn ? value : kDefaultStep;
+    }();
+    return step;
 }
 
 // Spawns an effect child when func_8005D320 returns 0 for argument 20. Past that it acts only for
@@ -269,14 +294,14 @@
     }
 }
 
-// Runs while an orbit is requested and the state is not -99. The phase gains 11 each frame, so
-// from 0 it reaches 4096 after 373 frames; bits 0 or 1 of either player's input word at +0x14 jump
-// it to 4096 at once.
+// Runs while an orbit is requested and the state is not -99. The phase gains orbit_step() each
+// frame; at the default of 11 it goes from 0 past 4096 in 373 frames. Bits 0 or 1 of either
+// player's input word at +0x14 jump it to 4096 at once.
 extern "C" void func_8006D570(uint8_t* rdram, MipsContext* ctx) {
     if (MEM_BU(kOrbitRequested) == 0 || MEM_W(kOrbitState) == -99) {
         return;
     }
-    MEM_W(kOrbitPhase) = MEM_W(kOrbitPhase) + 11;
+    MEM_W(kOrbitPhase) = MEM_W(kOrbitPhase) + orbit_step();
     const uint32_t players[2] = {MEM_WU(obj::kPlayer1), MEM_WU(obj::kPlayer2)};
     const uint32_t count = players[1] != 0 ? 2 : 1;
     for (uint32_t i = 0; i < count; i++) {
